While an exam is open, the menu titles are meant to give up their Alt accelerators so that the exam item's own keys win. File and Exams do this, but Help keeps its title "&Help", so Alt+H still belongs to the menu bar and can clash with an exam item's own Alt+H. With an exam open, Help should read "Help" with no accelerator, like the other two titles. When the exam closes, all three titles should have their accelerators back. With no exam open the menus should read as they do today, and F10 must still open the File menu.

The menu bar has three top-level menus: N11, titled "&File", N21, titled "Exa&ms", and Help1, titled "&Help". In Qt an ampersand in a menu title does two things: it underlines the next letter, and it makes the menu bar claim Alt plus that letter across the window. With no exam open, the bar therefore owns Alt+F, Alt+M and Alt+H.

An open exam needs those keys for itself. The class's own description says that the menu titles give up their accelerators while an exam is open, and it gives two examples: Alt+M marks the item and Alt+F ticks choice f. The exam window switches the bar by calling setExamOpen(true) when an exam opens and setExamOpen(false) when it is over, so setExamOpen is where this promise has to be kept.

At present setExamOpen keeps it for two menus out of three. It chooses between "File" and "&File" for N11 and between "Exams" and "Exa&ms" for N21, but next to those two calls there is none for Help1. That menu gets its title once, in the constructor, and still has it when an exam opens. The comment above the two calls says that the titles drop their ampersands, which reads as if it covered the whole bar, so the omission is easy to miss.

The consequence is that Alt+H stays claimed by the menu bar during an exam. If Alt+F ticks choice f, then Alt+H probably ticks choice h on an item with that many choices. In that case two widgets in the same window claim one key sequence, and Qt treats the shortcut as ambiguous instead of simply ticking the choice. Even on an item that does not use Alt+H, a stray press opens the Help menu over the question, which is what the other two titles are written to avoid.

The smallest fix would be a third conditional with "Help" and "&Help" in setExamOpen. I don't favour it, because it repeats the pattern that let the mistake in. The File and Exams titles are each already written three times, once in addMenu and twice in the conditional, and nothing connects the copies. I would rather write each title once, with its ampersand, and derive the plain form from it. The two forms then cannot drift apart in their words, and the rule for an open exam is stated in one place.

That means three constants for the titles and a small function, menuTitle, which takes a title and a flag saying whether an exam is open. It returns the text unchanged when no exam is open and removes the ampersand when one is. All of this can live in an unnamed namespace in the source file. No other file needs to know about it, and the class declaration stays as it is, because Help1 is already a member that setExamOpen can use.

I also consider looping over the bar's own actions and removing the ampersand from whatever text each one has. That would cover any menu automatically, but once the ampersand is gone the text no longer says where it was: "Exams" does not reveal that the accelerator is the m. Restoring it would need the original title stored somewhere, for instance as a property on each action. Three named constants are simpler, and setExamOpen already works with the menus by name.

With setExamOpen(true), the present code gives "File" for N11, "Exams" for N21 and "&Help" for Help1. Under the new code the three titles are "File", "Exams" and "Help". With setExamOpen(false), both versions give "&File", "Exa&ms" and "&Help". The middle title is the useful check on the derivation, since its ampersand stands inside the word: removing it from "Exa&ms" yields "Exams", exactly the literal written by hand today.

Order in the constructor matters a little, because the constructor itself calls setExamOpen(false) to set the starting state. The function will now dereference Help1, so that menu must exist by then. It does: Help1 is created before the F10 shortcut is set up, and the call follows the shortcut. The call then sets the same title that addMenu has just used, so the menu's starting text does not change. Calling setExamOpen twice with the same value is harmless too, as menuTitle always starts from the constant and not from the title currently shown.

Removing Alt+H takes a keyboard route to Help away during an exam, so I want to be sure that another remains. F10 is that route: its shortcut activates the action of N11 directly and does not depend on any title's ampersand. From the open File menu the arrow keys move between the menus, as in any Qt menu bar. The comment on the shortcut should say so, because during an exam F10 becomes the keyboard's way to Help as well as to File.

The rest of setExamOpen should stay as it is. The Exams menu is still disabled while an exam is open, whereas Help should remain usable, so I only change its title and leave its enabled state alone. The description at the top of the file should also record that no title has an accelerator during an exam, since that is now a rule for the whole bar and anyone who adds a fourth menu needs to know it.

A test can find the menus through their object names N11, N21 and Help1. It should check the three titles after construction, after setExamOpen(true) and again after setExamOpen(false), with the last set equal to the first. It should also check that Help1 stays enabled while the exam is open. A stronger test would put a control with its own Alt+H in the window and confirm that the key reaches that control during an exam, but the titles alone already pin down the cause.

@@ -4,7 +4,9 @@
  * signal. The constructor also keeps the five practice actions and the other exam kinds in
  * m_examKinds, indexed in Item order from PracticeA, so that chooseExamKind can trigger them by
  * number. setExamOpen switches the menus between no exam and an open exam; the constructor first
- * calls it with no exam open.
+ * calls it with no exam open. While an exam is open no menu title has an Alt accelerator, so those
+ * keys are free for the exam item. Each title is written once, with its accelerator, and menuTitle
+ * derives the form for an open exam from it.
  */
 #include "ui/exam/ExamMenu.h"
 
@@ -13,10 +15,33 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QString>
+
+namespace {
+
+// The titles of the top-level menus as they read with no exam open. The ampersand marks the
+// letter that opens the menu together with Alt.
+constexpr char FileTitle[] = "&File";
+constexpr char ExamsTitle[] = "Exa&ms";
+constexpr char HelpTitle[] = "&Help";
+
+// The text a menu shows for one of the titles above: the title itself with no exam open, the
+// same words without the accelerator while an exam is open.
+QString menuTitle(const char* title, bool examOpen)
+{
+    QString text = QString::fromLatin1(title);
+    // The menu bar claims Alt and the marked letter for the whole window. Without the ampersand
+    // it claims nothing, and the key is left to the exam item.
+    if (examOpen)
+        text.remove(QLatin1Char('&'));
+    return text;
+}
+
+} // namespace
 
 ExamMenu::ExamMenu(QWidget* window) : QMenuBar(window)
 {
-    N11 = addMenu(QStringLiteral("&File"));
+    N11 = addMenu(menuTitle(FileTitle, false));
     QAction* Options1 = addItem(N11, QStringLiteral("&Options..."), Item::Options);
     Print2 = addItem(N11, QStringLiteral("Print all items in this exam"), Item::PrintExam);
     Print1 = addItem(N11, QStringLiteral("&Print this item"), Item::PrintItem);
@@ -29,7 +54,7 @@
     N11->addSeparator();
     QAction* Exit1 = addItem(N11, QStringLiteral("E&xit"), Item::Exit);
 
-    N21 = addMenu(QStringLiteral("Exa&ms"));
+    N21 = addMenu(menuTitle(ExamsTitle, false));
     std::array<QAction*, 5> PracticeExam{};
     for (int i = 0; i < 5; ++i)
         PracticeExam[i] = addItem(N21, QStringLiteral("Practice Exam &%1").arg(QChar('A' + i)),
@@ -51,11 +76,12 @@
     m_examKinds[8] = RetakeAct;
     m_examKinds[9] = SmartAct;
 
-    Help1 = addMenu(QStringLiteral("&Help"));
+    Help1 = addMenu(menuTitle(HelpTitle, false));
     QAction* About1 = addItem(Help1, QStringLiteral("Ab&out"), Item::About);
     QAction* Keyboard1 = addItem(Help1, QStringLiteral("&Keyboard"), Item::Keyboard);
 
-    // F10 opens the File menu even while the menu titles have no accelerators.
+    // F10 opens the File menu even while the menu titles have no accelerators. The arrow keys move
+    // between the menus from there, so Help stays within reach of the keyboard during an exam.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), window);
     connect(menuKey, &QShortcut::activated, this, [this] { setActiveAction(N11->menuAction()); });
     // Starts with no exam open: the exam kinds are enabled and the print items disabled.
@@ -89,9 +115,12 @@
 
 void ExamMenu::setExamOpen(bool open)
 {
-    // While an exam is open the titles drop their ampersands but keep the same words.
-    N11->setTitle(open ? QStringLiteral("File") : QStringLiteral("&File"));
-    N21->setTitle(open ? QStringLiteral("Exams") : QStringLiteral("Exa&ms"));
+    // While an exam is open all three titles drop their ampersands but keep the same words. Help
+    // is included although it stays enabled: its Alt+H would otherwise compete with the exam
+    // item's own keys, just as Alt+F and Alt+M would.
+    N11->setTitle(menuTitle(FileTitle, open));
+    N21->setTitle(menuTitle(ExamsTitle, open));
+    Help1->setTitle(menuTitle(HelpTitle, open));
     N21->setEnabled(!open);
     N21->menuAction()->setEnabled(!open);
     // The start page's buttons choose these items; a focused, hidden
